The side panel's placement rules spell out the landscape and portrait arithmetic separately in several functions. How the stored fraction and the panel's size follow from each other, where a folded panel rests, and how far the free edge may be dragged are written as unrelated formulas, and some of them appear twice. A change to the spacing or to one orientation can easily miss its counterpart. Please rework the placement code so that these orientation rules are stated together, once each, and the placement functions rely on them. Placements, sizes and fractions must come out exactly as today.

The placement code stores two numbers that describe one thing. `g.fraction` marks the panel's free edge as a share of the display, and `g.size` is the panel's length along the same axis. Whenever one of them changes, the other has to follow, and the formula depends on the orientation. Today that knowledge is spread over `sizeForFraction`, `openSidePanelAtHalf`, `placeSidePanel`, `sidePanelDrawn`, `freeEdgeDragged` and `sidePanelFractionShown`.

The duplication is concrete. `sizeForFraction` computes `m.width * (1 - g.fraction) - m.spacing` in landscape and `g.fraction * m.height - m.spacing` in portrait. `openSidePanelAtHalf` then sets the fraction to 0.5 and works out the size with a formula of its own, half the display length less the spacing. That is the same rule with the fraction already filled in, but nothing connects the two, so a change to the spacing in one would leave the other behind.

The folded position has the same problem. `placeSidePanel` starts the panel at `g.landscape ? 1.0f : 0.0f`, and `sidePanelFractionShown` repeats that expression for a folded panel. The way back from a drawn window to a fraction is written twice inside `sidePanelDrawn`, once per orientation, each time with its own check for an empty display. These two forms also sit on either side of the fallback to one unit, so the reader has to work out why the order matters.

What the orientations share is simple once it is named. There is a free edge, which the user drags, and a fixed edge opposite it. The fraction is the free edge's coordinate divided by the display's length. The size is the distance between the two edges, with the fixed edge one spacing inside the display. Only the direction differs: in landscape the panel takes the share after the fraction, and in portrait the share before it.

I therefore introduce a small `FreeAxis` struct next to the functions that need it. It holds the orientation, the display's length along the axis and the spacing. Its members answer four questions: where a folded panel rests, which size belongs to a fraction, which fraction belongs to an edge, and where a dragged edge may go. A second helper, `setFraction`, writes the fraction and the matching size together, so opening at half and turning the display can no longer update one without the other.

A smaller alternative is to let `openSidePanelAtHalf` call `sizeForFraction` and stop there. That removes one duplicate but leaves the folded position, the reverse conversion and the drag bounds scattered. The opposite extreme would be a class per orientation behind an interface, which is too much machinery for a handful of one-line formulas. A plain struct with const members keeps the landscape and portrait cases side by side, and that is where a reader wants to compare them.

`freeAxis` takes the orientation as a parameter instead of asking the metrics. `openSidePanelAtHalf` works with the orientation stored in the geometry, and it is also called directly from the side tabs code, not just through `placeSidePanel`. Using `m.landscape()` there would give a different answer if the display had turned since the last placement. `sidePanelDrawn` and `freeEdgeDragged` take the orientation from the form they are given, and that has to stay so as well.

The results should be identical, not just close. For a landscape display 1000 wide with a spacing of 10, opening at half gives 1000 / 2 - 10 = 490 today. Through `setFraction` it becomes 1000 * (1 - 0.5) - 10, which is also 490. Since 0.5 is exact in binary floating point, dividing by two and multiplying by one half round the same way for any display length. For a turn, `sizeAt` keeps the existing order of operations: take the share, multiply by the length, subtract the spacing.

In `sidePanelDrawn` the order of steps becomes uniform. The size is stored first, a window that is too small falls back to one unit, and only then is the fraction worked out. Portrait needs this order because its edge is the spacing plus the final size. With a height of 800, a spacing of 10 and a size of 390, both the present and the new lines give 400 / 800 = 0.5. With a unit of 50, a height of 150 counts as folded, so the size becomes 50 and the fraction 60 / 800 = 0.075 in both.

Landscape is different in one respect that I must not smooth over. Its fraction comes from the drawn window's own x, held to at least the spacing, and not from the width. Deriving it from the size would look more symmetrical, but it would change the fraction whenever the window's right edge is not exactly one spacing inside the display, and also when a small window falls back to one unit. So the edge expression keeps both sources, and only the division is shared.

An empty display also needs care. Today `sidePanelDrawn` leaves the fraction alone when the relevant length is not greater than zero. `fractionAt` keeps this by taking the current fraction and returning it in that case. A collapsed form still returns before anything is written, so the stored geometry is untouched for it.

Dragging uses the same vocabulary. With x 600 and width 390 the fixed edge is at 990, and a pointer at 700 gives x 700 and width 290 before and after. A pointer at -20 stops at the spacing of 10 and gives a width of 980. In portrait, with y 10 and a height of 800, a pointer at 900 stops at 790, so the panel is 780 high. The nested `std::min` and `std::max` move into `heldOnDisplay` unchanged, because `std::clamp` requires its bounds in order even when the display is tiny.

Nothing outside has to follow. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The side tabs code passes the result of `freeEdgeDragged` on to `sidePanelDrawn`, and that sequence sees the same numbers as before. The comments have to move with the arithmetic, especially the remark about the reverse of `sizeForFraction`, which would otherwise name a function that no longer exists. The opening comment should also tell readers where the shared rules live.

Tests should pin the relations down through the public functions. Useful cases are opening at half in both orientations, a turn in each direction, a portrait window written back at 390 on 800, and a window small enough to fold. For dragging, the cases are the pointer inside the bounds, past each bound, and a display so short that the portrait bounds would cross. With a height of 15, a spacing of 10 and y 10, the lower limit of 5 is raised to 10, so the height must come out as zero.

@@ -5,7 +5,8 @@
  * around SidePanelGeometry: placeSidePanel turns it into a placement, freeEdgeDragged adjusts a
  * placement to the pointer, and sidePanelDrawn writes the drawn window back for the next
  * placement. In landscape the stored fraction marks the panel's left edge, in portrait its bottom
- * edge.
+ * edge; FreeAxis below holds the rules that follow from this for either orientation, so the
+ * placement functions need not restate them.
  */
 #include "app/ui/side_tabs_rules.h"
 
@@ -229,19 +230,58 @@
 
 namespace {
 
-// The size that puts the panel's far edge at the display's edge, less the
-// spacing, for the current fraction.
-float sizeForFraction(const SidePanelGeometry& g, const PanelMetrics& m) {
-  // With a spacing of 10, a landscape width of 1000 and fraction 0.6 give 1000 * 0.4 - 10 = 390; a
+// The axis the panel opens and folds along, with the rules that tie its free edge, its size and
+// the stored fraction together. The fraction marks the free edge, the one the user can drag; the
+// edge opposite is fixed. In landscape the panel reaches from the free edge to the right of the
+// display and takes the share after the fraction. In portrait it reaches from the top down to the
+// free edge and takes the share before it.
+struct FreeAxis {
+  bool landscape;
+  float display;  // the display's length along the axis
+  float spacing;
+
+  // Where a folded panel rests: the end of the display that it opens from.
+  float foldedFraction() const { return landscape ? 1.0f : 0.0f; }
+
+  // The size that leaves one spacing between the fixed edge and the end of the display. With a
+  // spacing of 10, a landscape width of 1000 and fraction 0.6 give 1000 * 0.4 - 10 = 390; a
   // portrait height of 800 and fraction 0.5 also give 390.
-  return g.landscape ? m.width * (1 - g.fraction) - m.spacing : g.fraction * m.height - m.spacing;
+  float sizeAt(float fraction) const {
+    const float share = landscape ? 1 - fraction : fraction;
+    return display * share - spacing;
+  }
+
+  // The fraction that marks a free edge at this coordinate. A display without any length has no
+  // fractions to offer, so the current one is kept.
+  float fractionAt(float edge, float current) const {
+    return display > 0 ? edge / display : current;
+  }
+
+  // Where a free edge dragged to edge ends up: between the fixed edge and the spacing at the other
+  // end of the display. The inner min and max keep the two bounds in order, which std::clamp
+  // requires, when the fixed edge itself lies beyond that spacing.
+  float heldOnDisplay(float edge, float fixedEdge) const {
+    return landscape ? std::clamp(edge, std::min(spacing, fixedEdge), fixedEdge)
+                     : std::clamp(edge, fixedEdge, std::max(display - spacing, fixedEdge));
+  }
+};
+
+// The orientation is passed in and not read from the metrics: the geometry keeps the one seen
+// last, and a drawn window has the one of its form.
+FreeAxis freeAxis(bool landscape, const PanelMetrics& m) {
+  return {landscape, landscape ? m.width : m.height, m.spacing};
+}
+
+// Changes the fraction and the size that follows from it together, so neither is left behind.
+void setFraction(SidePanelGeometry& g, const PanelMetrics& m, float fraction) {
+  g.fraction = fraction;
+  g.size = freeAxis(g.landscape, m).sizeAt(fraction);
 }
 
 }  // namespace
 
 void openSidePanelAtHalf(SidePanelGeometry& g, const PanelMetrics& m) {
-  g.fraction = 0.5f;
-  g.size = (g.landscape ? m.width : m.height) / 2 - m.spacing;
+  setFraction(g, m, 0.5f);
 }
 
 PanelPlacement placeSidePanel(SidePanelGeometry& g, const PanelMetrics& m, bool tabRequested) {
@@ -249,7 +289,7 @@
     g.started = true;
     g.landscape = m.landscape();
     g.size = m.unit;
-    g.fraction = g.landscape ? 1.0f : 0.0f;
+    g.fraction = freeAxis(g.landscape, m).foldedFraction();
   }
   // The turn is handled before a tab request, so a panel opened in the same frame is measured for
   // the new orientation. Mirroring the fraction keeps the share of the screen: 0.6 in landscape
@@ -257,8 +297,7 @@
   if (g.landscape != m.landscape()) {
     g.landscape = m.landscape();
     if (g.expanded(m)) {
-      g.fraction = 1 - g.fraction;
-      g.size = sizeForFraction(g, m);
+      setFraction(g, m, 1 - g.fraction);
     }
   }
   if (tabRequested && !g.expanded(m)) openSidePanelAtHalf(g, m);
@@ -290,34 +329,31 @@
 
 void sidePanelDrawn(SidePanelGeometry& g, const PanelMetrics& m, PanelForm form, float x, float,
                     float width, float height) {
-  if (form == PanelForm::Landscape) {
-    g.fraction = m.width > 0 ? std::max(x, m.spacing) / m.width : g.fraction;
-    g.size = width;
-  } else if (form == PanelForm::Portrait) {
-    g.size = height;
+  if (form == PanelForm::Collapsed) return;
+  const bool landscape = form == PanelForm::Landscape;
+  g.size = landscape ? width : height;
+  // A window too small to count as expanded falls back to one unit.
+  if (!g.expanded(m)) g.size = m.unit;
+  // The landscape edge is the drawn window's own. The portrait one is worked out from the size,
+  // which must be final by now: spacing 10 and size 390 on a height of 800 give 0.5, the reverse
+  // of FreeAxis::sizeAt.
+  const float edge = landscape ? std::max(x, m.spacing) : m.spacing + g.size;
+  g.fraction = freeAxis(landscape, m).fractionAt(edge, g.fraction);
+}
+
+PanelPlacement freeEdgeDragged(const PanelPlacement& drawn, const PanelMetrics& m, float edge) {
+  if (drawn.form == PanelForm::Collapsed) return drawn;
+  const bool landscape = drawn.form == PanelForm::Landscape;
+  // The fixed edge stays where it was drawn while the free one follows the pointer: in landscape
+  // with x 600 and width 390, an edge at 700 leaves a width of 290.
+  const float fixedEdge = landscape ? drawn.x + drawn.width : drawn.y;
+  const float freeEdge = freeAxis(landscape, m).heldOnDisplay(edge, fixedEdge);
+  PanelPlacement p = drawn;
+  if (landscape) {
+    p.x = freeEdge;
+    p.width = fixedEdge - freeEdge;
   } else {
-    return;
-  }
-  // A window too small to count as expanded falls back to one unit. This must precede the portrait
-  // fraction, which is worked out from the final size: spacing 10 and size 390 on a height of 800
-  // give 0.5, the reverse of sizeForFraction.
-  if (!g.expanded(m)) g.size = m.unit;
-  if (form == PanelForm::Portrait && m.height > 0) g.fraction = (m.spacing + g.size) / m.height;
-}
-
-PanelPlacement freeEdgeDragged(const PanelPlacement& drawn, const PanelMetrics& m, float edge) {
-  PanelPlacement p = drawn;
-  if (drawn.form == PanelForm::Landscape) {
-    const float right = drawn.x + drawn.width;
-    // The right edge stays fixed while the left one follows the pointer: with x 600 and width 390,
-    // an edge at 700 leaves a width of 290. The inner min keeps the lower bound from passing the
-    // upper one, which std::clamp requires; the max in the portrait branch serves the same
-    // purpose.
-    p.x = std::clamp(edge, std::min(m.spacing, right), right);
-    p.width = right - p.x;
-  } else if (drawn.form == PanelForm::Portrait) {
-    const float bottom = std::max(m.height - m.spacing, drawn.y);
-    p.height = std::clamp(edge, drawn.y, bottom) - drawn.y;
+    p.height = freeEdge - fixedEdge;
   }
   return p;
 }
@@ -326,5 +362,5 @@
 // the screen edge it rests at is reported instead.
 float sidePanelFractionShown(const SidePanelGeometry& g, const PanelMetrics& m) {
   if (g.expanded(m)) return g.fraction;
-  return g.landscape ? 1.0f : 0.0f;
-}
+  return freeAxis(g.landscape, m).foldedFraction();
+}
